When a send to the debugger peer fails, the socket closes without first reading what the peer sent. A peer that sends a final command and then closes therefore loses that command whenever a reply was on its way. Lines the delegate postponed because replies were waiting are lost too, also when the peer merely ends its stream. We want those bytes delivered before the delegate hears the error, even if that takes several polls or waits for replies to go out. Replies that can no longer be sent should be discarded and no longer count as unsent.

The socket already has a rule for endings, stated in the comment in `PollConnected`: what arrived before the end is delivered first, because the last lines of a peer that closes right after sending them still count. That rule holds only when the end is discovered by `recv`. If the end is discovered by `send`, the present code never reaches the receive loop, so the same peer behaviour gives two different results depending on whether a reply happened to be queued.

There are two ways into the problem. In `PollConnected`, a false result from `SendQueued` goes straight back to `Poll`, which sees `mPendingError` and calls `Fail`. In `Write`, a failed send leaves the error pending, and the next `Poll` calls `Fail` before it looks at `mState` at all. Either way the descriptor is closed with the peer's bytes still in the kernel's queue.

Take a peer that sends `QUIT` and a carriage return, 5 bytes, and closes, while the runtime is about to write a reply. Under the present lines the write gets EPIPE, the pending code becomes `QN_DEBUG_ERROR_LOST`, which is 102, and the next `Poll` reports 102 without a single `recv`. Under the new lines that `Poll` goes to `PollConnected`, the first `recv` takes the 5 bytes, the second returns 0, the delegate gets `SocketDataAvailable`, and only then does it get `SocketError` with 102, provided it has not closed the socket itself.

The postponed lines are a second form of the same loss. A delegate that finds the socket `Backlogged` can call `DeliverAgain` and leave lines in `mReceived`. If the peer then goes away, the failed send leads to `Fail`, and lines that are already in our own buffer are never offered again. The same happens when `recv` returns 0 in the very turn in which the delegate postponed them, since the present code fails immediately after the delivery.

The class declaration stays as it is, so I cannot add a member for a "broken" state, but I don't need one. Among the states, an error that is pending while `mState` is `kConnected` can serve as that state: the connection is finished for sending and still has bytes to give. `Poll` therefore reports a pending error at once only when the state is something else, and leaves the connected case to `PollConnected`. For failures of `Connect` and `Listen` nothing changes, because they don't leave the socket in `kConnected`.

A simpler idea is to do one extra receive inside `Fail`. I reject it because `Fail` closes first and then tells the delegate, and because one turn is bounded to 16 chunks of 8192 bytes, 131072 in all. If 200000 bytes were waiting, one turn would still lose 68928 of them. Looping until the socket is empty would hold the main loop, which the bound exists to prevent. Letting the pending error survive across polls keeps the bound: the first `Poll` delivers 131072 bytes, and the second delivers the remaining 68928 and then fails.

For that, `PollConnected` has to know why receiving stopped. The present loop only records `ended` and `error`, so stopping at the chunk limit looks the same as stopping on EAGAIN. I move the loop into a free function that returns the number of bytes and one of four reasons: a bound, an empty socket, the end of the stream, or an error. EINTR counts as a bound, since it says nothing about whether bytes are waiting. The function takes the descriptor and the buffer as arguments, so it needs no declaration outside this file.

The order of the checks matters. A send can fail while the delegate answers inside `SocketDataAvailable`, after `recv` has already said EAGAIN, and the peer may have sent its last command in between. So the pending code is copied before the receive, and only a failure that was known at that point allows the error to be reported after the delivery. A later failure waits for the next `Poll`, unless the receive itself has already found the end or an error.

The queue of replies has to go when a send fails. If it stayed at or above its bound, `Backlogged` would stay true, no receive would take place, and the delegate would keep refusing commands. `SetPendingError` therefore clears `mToSend` when the state is `kConnected`, and `Write` discards bytes while such an error is pending. Bytes written before a connection exists are left alone, so an attempt that fails while connecting still keeps them for the next one. The visible effect for a caller is that `Unsent` returns 0 after a failed send.

Draining must also come to an end. A peer that has only stopped reading could keep sending commands faster than one turn takes them. I call `shutdown` with `SHUT_RDWR` at the moment the connection breaks. On Linux, bytes that are already queued stay readable after that, and `recv` then returns 0. The descriptor also reports as ready, so a loop that waits on it for `POLLIN` comes back to `Poll` promptly.

The other way to get stuck is a full buffer. When `mReceived` holds `kMostReceived` unread bytes and the delegate takes none, the receive function stops at a bound without reading. If a broken connection then simply waited for the next `Poll`, it would wait forever. So it goes on only while the unread part is smaller than `kMostReceived`, and otherwise it fails.

When the peer ends its stream without any send failing, it may have closed only its writing side and still be reading our replies. If the delegate has postponed lines and the socket is `Backlogged`, I hold the error back. Either the replies drain and the lines are delivered, with `recv` returning 0 again, or the next send fails and the broken path delivers them. An error from `recv` is different, because the system may report it only once. In that case the code is kept as pending, which also drops the replies.

`Fail` now clears `mPendingError` after `Close` and before it calls the delegate. With this, one broken connection yields one `SocketError`, even if a reply written during the last delivery failed as well. Clearing has to come before the call because the delegate may reopen the socket from there and leave a new error, which must survive. `Poll` no longer needs its own copy of the code, since `Fail` takes it by value.

A test can use a socket pair and `Adopt`. It should pin that a command followed by a close is delivered before code 102 when a `Write` fails in between, that `Unsent` is 0 after that, and that an input larger than 131072 bytes, if the system's buffer holds it, arrives in full over several polls with exactly one error at the end. A further case should have a delegate postpone lines while `Backlogged` and then see them once the peer has closed. I expect the existing delegate to cope with commands that arrive on a broken connection, since its replies are simply dropped, but how it handles a command such as `RUN` just before the error still has to be checked.

@@ -4,6 +4,10 @@
  * delegate hears of it from the next Poll and not from inside the call. Poll then finishes the
  * connection, accepts a peer, or moves bytes between the socket and the two buffers. Errors found
  * there go through Fail, which closes the socket before it tells the delegate.
+ *
+ * A connection that breaks while sending is not closed at once: its error stays pending in the
+ * state kConnected until what the peer had sent before is received and delivered. That may take
+ * several Polls. Replies are dropped meanwhile, as nobody can get them any more.
  */
 #include "runtime/debugger/DebuggerSocket.h"
 
@@ -26,13 +30,58 @@
 namespace {
 
 constexpr size_t kReceiveChunk = 8192;
+// One turn takes at most 16 chunks of 8192 bytes, 131072 in all, so a busy peer can't keep the
+// main loop in Poll.
 constexpr int kMaxReceivesPerPoll = 16;
+
+// Why a turn of receiving stopped.
+enum class ReceiveStop {
+  kBound,  // at a bound of ours, or interrupted: more bytes may be waiting
+  kEmpty,  // nothing more is there for now
+  kEnd,    // the peer has closed its end
+  kError,  // the system reported an error
+};
+
+struct ReceiveTurn {
+  ReceiveStop stop = ReceiveStop::kBound;
+  size_t received = 0;
+  // The code for the delegate; set for kEnd and kError.
+  int32_t error = 0;
+};
 
 // Asks without waiting, as the timeout is 0. poll also sets POLLERR and POLLHUP unasked, so a
 // connect that failed counts as ready and PollConnecting can fetch its error.
 bool Ready(int fd, short events) {
   struct pollfd p = {fd, events, 0};
   return poll(&p, 1, 0) > 0 && p.revents != 0;
+}
+
+// Appends what the system holds for fd to the buffer, which grows to at most `most` bytes.
+ReceiveTurn ReceiveInto(int fd, std::string* buffer, size_t most) {
+  ReceiveTurn turn;
+  char chunk[kReceiveChunk];
+  for (int i = 0; i < kMaxReceivesPerPoll && buffer->size() < most; ++i) {
+    // The loop condition keeps room above zero, so a recv result of 0 can only mean that the peer
+    // has closed its end.
+    size_t room = std::min(sizeof chunk, most - buffer->size());
+    ssize_t n = recv(fd, chunk, room, MSG_DONTWAIT);
+    if (n > 0) {
+      buffer->append(chunk, (size_t)n);
+      turn.received += (size_t)n;
+      continue;
+    }
+    if (n == 0) {
+      turn.stop = ReceiveStop::kEnd;
+      turn.error = QN_DEBUG_ERROR_LOST;
+    } else if (errno == EAGAIN) {
+      turn.stop = ReceiveStop::kEmpty;
+    } else if (errno != EINTR) {
+      turn.stop = ReceiveStop::kError;
+      turn.error = DebuggerSocketErrorCode(errno);
+    }
+    break;
+  }
+  return turn;
 }
 
 void ReportForeignSocket(const std::string& path, const char* whose) {
@@ -98,6 +147,14 @@
   // The first error wins, since later ones tend to follow from it. Zero means that nothing is
   // pending, so a zero code is stored as QN_DEBUG_ERROR_NO_PEER.
   if (!mPendingError) mPendingError = code ? code : QN_DEBUG_ERROR_NO_PEER;
+  if (mState == kConnected) {
+    // The connection is broken. Its replies go, so that Backlogged doesn't keep the peer's last
+    // lines from being taken. Bytes queued before a connection was made are not touched.
+    mToSend.clear();
+    // The peer can add nothing from here on, so receiving the rest comes to an end. What has
+    // already arrived stays readable.
+    shutdown(mFd, SHUT_RDWR);
+  }
 }
 
 bool DebuggerSocket::PeerIsOurUser(int fd) {
@@ -192,7 +249,8 @@
 void DebuggerSocket::Close() {
   if (mFd >= 0) {
     // The last send must come before close, while the descriptor is still valid. It is a single
-    // attempt: what the system won't take now is not waited for.
+    // attempt: what the system won't take now is not waited for. On a broken connection the queue
+    // is already empty, and nothing is tried again.
     if (mState == kConnected) SendQueued();
     close(mFd);
     mFd = -1;
@@ -203,10 +261,12 @@
 }
 
 // Bytes written before the connection is made stay queued, and the first PollConnected sends them.
-// A send that fails here shows only at the next Poll.
+// A send that fails here shows only at a later Poll, after the peer's last bytes. Until then the
+// replies to those bytes are dropped, as the connection can't carry them.
 void DebuggerSocket::Write(const std::string& bytes) {
+  if (mState == kConnected && mPendingError) return;
   mToSend += bytes;
-  if (mState == kConnected && !mPendingError) SendQueued();
+  if (mState == kConnected) SendQueued();
 }
 
 std::string DebuggerSocket::Read(size_t count) {
@@ -217,15 +277,20 @@
   return taken;
 }
 
+// A broken connection has an empty queue and is shut down, so waiting for POLLIN returns at once
+// and Poll can go on with it.
 short DebuggerSocket::WaitEvents() const { return Backlogged() ? POLLOUT : POLLIN; }
 
 void DebuggerSocket::Fail(int32_t code) {
   Close();
+  // One failure is told once, even when a last send failed as well. Cleared before the call,
+  // because the delegate may reopen the socket from SocketError and leave a new error here.
+  mPendingError = 0;
   if (mDelegate) mDelegate->SocketError(this, code);
 }
 
-// Sends what the system takes now; false (with the error pending) when the
-// connection failed.
+// Sends what the system takes now; false (with the error pending and the
+// queue dropped) when the connection failed.
 bool DebuggerSocket::SendQueued() {
   while (!mToSend.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE; without it SIGPIPE would by default
@@ -243,14 +308,8 @@
 }
 
 void DebuggerSocket::Poll() {
-  if (mPendingError) {
-    int32_t code = mPendingError;
-    // Taken off before Fail, because the delegate may reopen the socket from SocketError and leave
-    // a new error here.
-    mPendingError = 0;
-    Fail(code);
-    return;
-  }
+  // On a connection the error waits in PollConnected until the peer's last bytes are delivered.
+  if (mPendingError && mState != kConnected) return Fail(mPendingError);
   switch (mState) {
     case kConnecting:
       PollConnecting();
@@ -298,37 +357,21 @@
 }
 
 void DebuggerSocket::PollConnected() {
-  // A failed send has left its error pending, so Poll goes straight to Fail and does not come back
-  // here.
-  if (!SendQueued()) return Poll();
+  if (!mPendingError) SendQueued();
+  // Noted before the receive: only then does an empty socket prove that the peer's last bytes are
+  // in. A send that fails during the delivery below is left to the next Poll, which reads again.
+  int32_t broken = mPendingError;
   // What was read goes before more comes.
   mReceived.erase(0, mReadAt);
   mReadAt = 0;
-  bool received = false, ended = false;
-  int32_t error = 0;
-  char chunk[kReceiveChunk];
-  // One turn takes at most 16 chunks of 8192 bytes, 131072 in all, so a busy peer can't keep the
-  // main loop here.
-  for (int i = 0; i < kMaxReceivesPerPoll && !Backlogged() && mReceived.size() < kMostReceived;
-       ++i) {
-    // The loop condition keeps room above zero, so a recv result of 0 can only mean that the peer
-    // has closed its end.
-    size_t room = std::min(sizeof chunk, kMostReceived - mReceived.size());
-    ssize_t n = recv(mFd, chunk, room, MSG_DONTWAIT);
-    if (n > 0) {
-      mReceived.append(chunk, (size_t)n);
-      received = true;
-      continue;
-    }
-    if (n == 0) ended = true;
-    else if (errno != EAGAIN && errno != EINTR) error = DebuggerSocketErrorCode(errno);
-    break;
-  }
+  ReceiveTurn turn;
+  if (!Backlogged()) turn = ReceiveInto(mFd, &mReceived, kMostReceived);
   // What arrived before the end is delivered first: the last lines of a
   // peer that closes right after sending them still count. Lines left
-  // while replies waited are delivered once the replies have gone.
-  if (mDeliverAgain && !Backlogged()) received = true;
-  if (received && mDelegate) {
+  // while replies waited are delivered once the replies have gone, or
+  // once a failed send has dropped them.
+  bool deliver = turn.received > 0 || (mDeliverAgain && !Backlogged());
+  if (deliver && mDelegate) {
     // Reset before the call, so that the delegate can ask again with DeliverAgain from inside it.
     mDeliverAgain = false;
     mDelegate->SocketDataAvailable(this);
@@ -336,6 +379,19 @@
   // The delegate may have closed the socket while handling the data; going on would report an
   // error for a connection it has already given up.
   if (mState != kConnected) return;
-  if (ended) Fail(QN_DEBUG_ERROR_LOST);
-  else if (error) Fail(error);
-}
+  if (broken) {
+    // More may be waiting, and the next Poll takes it. A buffer that is still full after the
+    // delivery would never take more, so that ends the connection too.
+    if (turn.stop == ReceiveStop::kBound && Lookahead().size() < kMostReceived) return;
+    return Fail(broken);
+  }
+  if (!turn.error) return;
+  if (mDeliverAgain && Backlogged()) {
+    // The delegate has left lines until the replies are gone, so the failure waits for them. The
+    // end of the stream shows again at the next recv, but an error may be told only once and is
+    // kept; that drops the replies, and the next Poll delivers the lines.
+    if (turn.stop == ReceiveStop::kError) SetPendingError(turn.error);
+    return;
+  }
+  Fail(turn.error);
+}
